When a frame goes to the window surface at its own size, two small changes far apart vertically, such as a counter near the top and a text cursor near the bottom, make the window resend every row between them at full width. That wastes most of the saving we want when the picture barely changes. Such a frame should send just the parts around what changed, with changes that lie well apart vertically sent separately. The picture on screen must stay identical, an unchanged frame must still send nothing, and a stale picture must still be sent whole. Scaled frames can stay as they are.

In its unscaled XRGB8888 branch, presentToSurface treats the surface as the picture on screen and asks changedRows for the first and last row that differ. It then copies every row from first to last, at the full width, and passes the same band to updateSurfaceRows. The band is one interval, so it says nothing about the rows inside it or about the columns.

That is good for a single line of text and poor for two distant changes. The trailing scan in changedRows stops at the lowest differing row, and whatever lies between that row and the first one counts as changed. Two tiny updates at opposite ends of the window therefore cost nearly as much as a completely new picture. The converted branch, for a surface of the same size but another pixel format, has the same weakness, because it blits one rectangle built from first and last.

Take an 800 by 600 frame where a counter changes in rows 10 to 19, columns 700 to 779, and a cursor changes in rows 560 to 575, columns 40 to 47. Today first is 10 and last is 575, so 566 rows of 800 pixels are copied and sent, which is 452,800 pixels. The pixels that can really differ number 800 for the counter and 128 for the cursor.

SDL_UpdateWindowSurfaceRects already accepts an array of rectangles, so the window surface needs no new mechanism. What is missing is a description of the change that is finer than one band. I use a small ChangedAreas value: a fixed array of SDL_Rect with a count, ordered from top to bottom, in which no two rectangles share a row. In the example it holds {700, 10, 80, 10} and {40, 560, 8, 16}, so 928 pixels are copied and sent.

The areas are built row by row. A row that memcmp finds equal is skipped. For a differing row I search inwards from both ends for the outermost differing pixels. Neither search needs a bounds check, because the row is already known to contain a difference. The resulting one-row rectangle goes to addChangedRow, which either starts a new area or joins it to an existing one.

Splitting at every unchanged row would be wrong, since a line of text has blank rows between its strokes and would break into many tiny rectangles. Each rectangle probably has a fixed cost in the window system. Areas with fewer than 16 unchanged rows between them therefore become one, using SDL_UnionRect. In the example, 540 rows separate the counter from the cursor, so those two stay apart.

There is also a limit of eight areas, which keeps the storage fixed and avoids a heap allocation for each frame. When a ninth area appears, the two neighbours with the fewest unchanged rows between them are joined, rather than everything being poured into the last one. If single rows change at 0, 50 and so on up to 400, every gap is 49 rows. The comparison is strict, so the tie goes to the lowest pair, and rows 350 and 400 become one area 51 rows high. The array has one spare element to hold the extra area until the join.

I considered splitting changes that sit side by side on the same rows as well. That needs a tile grid or a real region structure, and it makes the non-overlap rule harder to keep. One rectangle per group of rows already narrows the width and separates distant changes, which is the waste the present band causes. Two changes on the same rows at opposite edges still share a wide rectangle, and I accept that.

There is a cost on the comparing side. changedRows stops at the first difference from the top and at the first one from the bottom, so it never reads the rows in between. The new scan compares every row of a changed frame. An unchanged frame costs the same as before, because all its rows have to be compared either way. For a changed frame I trade some extra reading for much less copying and sending when the changes are sparse. When nearly everything changes, the comparison is additional work, but it is one pass over memory that was about to be copied anyway.

The converted branch compares against shown_ instead of the surface, through recordFrame, which reports only first and last. Widening recordFrame would mean changing its declaration in the header, and the scaled case still wants the band. So when the frame is unscaled, the picture is not stale and the kept copy has the same size, presentToSurface computes the areas against shown_ itself and copies just those areas into it. In the other cases recordFrame runs as it does now. For an unscaled frame that means a stale picture or a new size, and both call for the whole picture, which is what areas holds at that point.

The scaled case keeps its rows. Bilinear filtering mixes neighbouring source pixels, so a narrow source rectangle would need its edges widened horizontally as well as vertically before it could be mapped to the target. The stretch also runs over the entire frame, so narrower rectangles would only reduce the final update and, for a surface of another pixel format, the blit from staging_. It therefore still ends in updateSurfaceRows with top and bottom.

One detail of the blit matters. SDL_BlitSurface writes the clipped rectangle back through its destination argument. I pass a copy as the destination, so that the rectangles given to SDL_UpdateWindowSurfaceRects afterwards are the ones that were computed. The loop stops at the first failed blit, the frame surface is still freed, and the function returns false. The header describes false as meaning that the frame is shown whole later, so a partly drawn surface or an already updated shown_ does not leave an old area on screen for good.

The stale case keeps its meaning. In the direct branch a stale picture selects wholePicture, a single rectangle of width by height, and stale_ is cleared before the update is sent. With a count of zero, copyAreas does nothing and the function returns true without an update call, after the surface has been unlocked. The value of the fourth byte still takes part in the comparison, just as it does with memcmp on whole rows today.

A test should pin down the picture, since the rectangles are internal. It can present a frame, change two distant spots, present again, and check that the window surface equals the second frame in every pixel. Further cases should change the first and last column, the first and last row, and more than eight separated rows, so that the joining is exercised. A frame with a pitch larger than its width belongs there too, because the source and the destination are now indexed by column as well as by row.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,75 @@
   last = height - 1;
   while (last > first && same(last)) --last;
   return true;
+}
+
+constexpr int kMaxChangedAreas = 8;
+// Areas with fewer unchanged rows than this between them are sent as one.
+constexpr int kMinRowsBetweenAreas = 16;
+
+// The parts of a picture to show anew: rectangles from top to bottom, no two on one row.
+struct ChangedAreas {
+  std::array<SDL_Rect, kMaxChangedAreas + 1> rects{};  // one spare while a row is added
+  int count = 0;
+};
+
+ChangedAreas wholePicture(int width, int height) {
+  ChangedAreas areas;
+  areas.rects[0] = SDL_Rect{0, 0, width, height};
+  areas.count = 1;
+  return areas;
+}
+
+// Adds the changed part of a row that lies below every area so far.
+void addChangedRow(ChangedAreas& areas, const SDL_Rect& row) {
+  auto& rects = areas.rects;
+  const auto rowsBelow = [&](int i) { return rects[i + 1].y - (rects[i].y + rects[i].h); };
+  rects[areas.count++] = row;
+  if (areas.count == 1) return;
+  int upper = areas.count - 2;
+  if (rowsBelow(upper) >= kMinRowsBetweenAreas) {
+    if (areas.count <= kMaxChangedAreas) return;
+    // One area too many: the two with the fewest unchanged rows between them become one.
+    for (int i = upper - 1; i >= 0; --i) {
+      if (rowsBelow(i) < rowsBelow(upper)) upper = i;
+    }
+  }
+  SDL_Rect joined;
+  SDL_UnionRect(&rects[upper], &rects[upper + 1], &joined);
+  rects[upper] = joined;
+  std::copy(rects.begin() + upper + 2, rects.begin() + areas.count, rects.begin() + upper + 1);
+  --areas.count;
+}
+
+// The areas where two pictures differ (pitches in pixels); none when they are equal.
+ChangedAreas changedAreas(const uint32_t* a, size_t aPitch, const uint32_t* b, size_t bPitch,
+                          int width, int height) {
+  ChangedAreas areas;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* rowA = a + y * aPitch;
+    const uint32_t* rowB = b + y * bPitch;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    // The rows differ somewhere, so both searches end inside them.
+    int left = 0;
+    int right = width - 1;
+    while (rowA[left] == rowB[left]) ++left;
+    while (rowA[right] == rowB[right]) --right;
+    addChangedRow(areas, SDL_Rect{left, y, right - left + 1, 1});
+  }
+  return areas;
+}
+
+// Copies the areas from one picture to the same places of another (pitches in pixels).
+void copyAreas(const ChangedAreas& areas, const uint32_t* from, size_t fromPitch, uint32_t* to,
+               size_t toPitch) {
+  for (int i = 0; i < areas.count; ++i) {
+    const SDL_Rect& area = areas.rects[i];
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      std::memcpy(to + y * toPitch + area.x, from + y * fromPitch + area.x,
+                  static_cast<size_t>(area.w) * sizeof(uint32_t));
+    }
+  }
 }
 
 }  // namespace
@@ -233,20 +303,26 @@
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     auto* out = static_cast<uint32_t*>(target->pixels);
     const size_t outPitch = static_cast<size_t>(target->pitch) / sizeof(uint32_t);
-    const bool changed =
-        stale_ || changedRows(out, outPitch, pixels, pitch, width, height, first, last);
-    for (int y = first; changed && y <= last; ++y) {
-      std::memcpy(out + y * outPitch, pixels + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(width) * sizeof(uint32_t));
-    }
+    const ChangedAreas areas =
+        stale_ ? wholePicture(width, height)
+               : changedAreas(out, outPitch, pixels, pitch, width, height);
+    copyAreas(areas, pixels, pitch, out, outPitch);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (!changed) return true;
+    if (areas.count == 0) return true;
     stale_ = false;
-    return updateSurfaceRows(target, first, last + 1);
+    return SDL_UpdateWindowSurfaceRects(window_, areas.rects.data(), areas.count) == 0;
   }
 
   // Scaled, or a window system of another pixel format: converted through SDL.
-  if (!recordFrame(pixels, width, height, pitch, first, last)) return true;
+  const bool scaled = target->w != width || target->h != height;
+  ChangedAreas areas = wholePicture(width, height);
+  if (!scaled && !stale_ && width == shownWidth_ && height == shownHeight_) {
+    areas = changedAreas(shown_.data(), width, pixels, pitch, width, height);
+    if (areas.count == 0) return true;
+    copyAreas(areas, pixels, pitch, shown_.data(), width);
+  } else if (!recordFrame(pixels, width, height, pitch, first, last)) {
+    return true;
+  }
   // The frame's fourth byte is not alpha for the screen: read as XRGB the frame is opaque.
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(pixels), width, height, 32, pitch * static_cast<int>(sizeof(uint32_t)),
@@ -255,9 +331,11 @@
   bool failed = false;
   int top = first;
   int bottom = last + 1;
-  if (target->w == width && target->h == height) {
-    SDL_Rect band{0, first, width, last - first + 1};
-    failed = SDL_BlitSurface(frame, &band, target, &band) != 0;
+  if (!scaled) {
+    for (int i = 0; i < areas.count && !failed; ++i) {
+      SDL_Rect place = areas.rects[i];  // SDL writes the clipped rectangle back here
+      failed = SDL_BlitSurface(frame, &areas.rects[i], target, &place) != 0;
+    }
   } else {
     // Stretched to the client area with bilinear filtering, which mixes in the rows next
     // to the changed band: those are sent too.
@@ -279,7 +357,9 @@
     }
   }
   SDL_FreeSurface(frame);
-  return !failed && updateSurfaceRows(target, top, bottom);
+  if (failed) return false;
+  if (scaled) return updateSurfaceRows(target, top, bottom);
+  return SDL_UpdateWindowSurfaceRects(window_, areas.rects.data(), areas.count) == 0;
 }
 
 bool SdlWindow::updateSurfaceRows(SDL_Surface* target, int top, int bottom) {
